When a stereo file is separated under the proposed names, the free-space check can pass although the disk holds only one of the two channel files, so writing both can run out of space. The right channel should be refused beforehand with the shortage message, giving the size of both files, while the left one is still written.

In buildPair both sides go through start() before WavSplitChannels writes anything. start() calls fits(), which compares the free space with WavInfo.HalfDataEnd, the size of one mono file. BeginDraft only chooses a temporary name, so the left file takes up no space yet when the right side is checked. Both checks therefore see the same free space and each asks for a single file, although the one pass that follows writes two.

Take a source whose HalfDataEnd is 1,000,044 bytes and a volume with 1,500,000 bytes free. FreeSpaceShortage adds 4096 bytes to the estimate, so today each side needs 1,004,140 bytes and both pass, yet the two files together need 2,000,088. The write then probably fails partway, possibly for both channels. With the left file counted in, the right side's estimate is 2,000,088 bytes, so it is skipped with the shortage text and the left file is still built. With 3,000,000 bytes free, both sides pass before and after.

I want fits() to know how many outputs of the same source are started but not yet written, and to multiply the size by that number plus one. Checking the pair as a whole and refusing both would be simpler, but it would lose a left file that fits. The count must depend on started[0]: if the left side was refused or its draft could not begin, it takes no space and the right side needs only its own size. build() writes each output before the next one is checked, so its count stays zero, and reversal and fmt keep their present estimate.

The shortage message prints the estimate it is given, so the size after the right side's label becomes the total of both files. That is the figure that explains the refusal, because the right file's own size could be smaller than the free space shown. A test should pin down a volume with room for one file but not two, expecting one output written and one failed, and a volume with room for both.

@@ -147,13 +147,16 @@
         return std::nullopt;
     }
 
-    // True when the free space holds the output; otherwise asks and skips it.
-    bool fits(const std::string& source, const std::string& folder, size_t side)
+    // True when the free space holds the output together with `pending` other
+    // outputs of the source, of the same size, that are started but not written
+    // yet; otherwise asks and skips it.
+    bool fits(const std::string& source, const std::string& folder, size_t side, int pending)
     {
         std::string err;
         GetWavInfo(source, err);
         if (!err.empty()) return true;  // the engine reports the unreadable source
-        const int64_t estimate = job_ == ChannelJob::Separate ? WavInfo.HalfDataEnd : WavInfo.DataEnd;
+        const int64_t size = job_ == ChannelJob::Separate ? WavInfo.HalfDataEnd : WavInfo.DataEnd;
+        const int64_t estimate = size * (1 + pending);
         const std::string shortage = FreeSpaceShortage(folder.empty() ? "." : folder, estimate, texts_.sizeLabels[side]);
         if (shortage.empty()) return true;
         skip(texts_.failurePrefix + shortage + "\n" + source);
@@ -170,10 +173,10 @@
     }
 
     // Checks the room for an output and starts its draft; false (the failure
-    // shown) when it is not to be built.
-    bool start(const std::string& source, size_t index, Side& side)
-    {
-        if (!fits(source, side.naming->folder, index) || result_.stopped) return false;
+    // shown) when it is not to be built. `pending` is as for fits().
+    bool start(const std::string& source, size_t index, Side& side, int pending = 0)
+    {
+        if (!fits(source, side.naming->folder, index, pending) || result_.stopped) return false;
         if (BeginDraft(side.draft, *side.naming)) return true;
         finish(source, side,
                HeadTexts(job_ == ChannelJob::Separate ? "LR" : job_ == ChannelJob::Reverse ? "RV" : "FC")
@@ -206,13 +209,15 @@
 
     // Both channels of a separation under the proposed names, written in one
     // pass over the source; each side is checked, reported and kept as build()
-    // does it for one.
+    // does it for one. A started left side is still unwritten when the right
+    // one is checked, so the right one's check counts its size too.
     void buildPair(const std::string& source, const std::vector<std::string>& outputs, std::array<Side, 2>& sides)
     {
         std::array<bool, 2> started{};
         for (size_t i = 0; i < 2 && !result_.stopped; ++i) {
             sides[i].naming = NamingOf(outputs[i], folder_, source, SuffixOf(job_));
-            started[i] = start(source, i, sides[i]);
+            const int pending = i == 1 && started[0] ? 1 : 0;
+            started[i] = start(source, i, sides[i], pending);
         }
         if (result_.stopped || !(started[0] || started[1])) return;
         std::array<std::string, 2> errors;
